Money texts sometimes take their unit or minus sign from a number other than the one they show. An amount just under a million, such as 999,960, comes out in short form as 1000.0 with the thousands letter, where a reader expects 1.0 with the millions letter. A small negative amount that converts to zero is written in full as minus zero. The unit and the sign should fit the number on screen, because prices just below a million look odd and a minus before zero suggests a debt. Other money texts should stay as they are.

FormatMoneyShort chooses its unit from the converted amount `a`, and only afterwards rounds the quotient to one decimal. The loop skips a unit when `a < unit.unit`, so everything from 1,000 up to 999,999 belongs to the thousands. The rounding inside OneDecimal can then push the printed number up to 1000.0, but by that point the unit is settled. The letter is right for the amount before rounding and wrong for the number the user reads.

A concrete case is a converted amount of 999,960 in English. It is below 1,000,000, so the millions entry is skipped and the thousands entry matches. The remainder is not zero, so OneDecimal receives 999.96 and writes "1000.0", followed by the thousands letter. The expected text is "1.0" with the millions letter. The range is narrow: 999,949 still gives "999.9", while 999,950 up to 999,999 all give "1000.0".

Callers do reach this range. The player value primers pass amounts through RoundToMoneyStep before calling FormatMoneyShort, which gives tidy stored figures. The conversion happens inside FormatMoneyShort, though, after that rounding. An exchange rate can therefore turn a tidy figure into something like 999,980, so rounding on the caller's side does not protect the text.

FormatMoneyText has the same kind of mismatch with its sign. It converts the absolute value into `m`, but writes the minus whenever the stored `amount` is negative. With a rate of 0.5, an amount of -1 converts to 0.5, which is truncated to 0, and the English text becomes a minus, the pound sign and a 0. FormatMoneyShort works on the signed converted value, so for the same input it already writes 0 without a minus. The two functions should agree about that.

The sign is the easy half. I keep the test on `amount` and add the condition that `m` is not zero. Testing `amount` remains right, because `m` is always an absolute value and carries no sign of its own. Without conversion a negative amount always has an `m` of at least 1, so unconverted texts keep their minus as before.

For the unit, the smallest remedy would be a lower threshold for millions, namely 999,950. It would work, but it writes the rounding rule down a second time as a bare number. That number is correct only because 999.95 is stored as a double slightly above the decimal value, so it prints as 1000.0 and not 999.9. I would rather have the code look at the digits it is about to show than depend on a constant that needs such an explanation.

Another possibility is to round to tenths in integer arithmetic and choose the unit from the result. That changes amounts that have nothing wrong with them. For example, 1,150,000 divided by 1,000,000 is a double slightly below 1.15, so today it prints "1.1", whereas integer rounding with halves upward would give "1.2". Nobody is asking for different rounding here, so I keep the same division and the same std::to_chars call with fixed format and one decimal.

So I separate working out the short number from writing it. ValueFormat_InUnit produces the digits of an amount in a given unit, with no decimal when the unit divides the amount exactly and with one decimal otherwise. ValueFormat_Short finds the first unit the amount reaches, reads back the whole part of those digits, and compares it with how many of that unit make up the next larger one. If the whole part has reached that count, the amount is expressed in the larger unit instead. The count comes from dividing the two unit sizes in the table, so no separate 1000 is needed.

With the new lines, 999,960 first yields "1000.0" in thousands. Its whole part, 1000, is not below 1,000,000 / 1,000, so the amount is counted again in millions. There the quotient 0.99996 prints as "1.0", and the millions letter follows. By contrast 999,949 yields "999.9", whose whole part is 999, so it stays in thousands exactly as today.

The carried text is "1.0" and not "1", and that is deliberate. The present code drops the decimal only when the unit divides the amount exactly, so 1,000,000 gives "1" and 1,000,001 gives "1.0". An amount of 999,960 is not exactly a million either, so it belongs with the second case. Dropping a zero decimal generally would change many more texts.

The other edges hold. The largest unit has nothing above it, so `larger` is null and an amount in the thousands of millions stays in millions. An amount below 1,000, or any negative amount, reaches no unit, so the result has a null `unit` and FormatMoneyShort writes the plain number as before. I leave that treatment of negatives alone, since the present comment states it as the intended form.

The unit table moves out of FormatMoneyShort to namespace scope, because ValueFormat_Short needs it and the result keeps a pointer to the entry it chose. OneDecimal no longer has a purpose once the digits are made earlier. In its place ValueFormatText gets a method that copies finished digits and swaps the point for the language's mark. French thus still shows a comma, and every character still goes through Char, which keeps the text within the buffer.

A failed std::to_chars call leaves the digit length at zero. The text then has the letter without a number, as it does now when OneDecimal returns early. With 48 characters for the digits I do not expect that to happen for any 64-bit amount counted in thousands or millions. The whole part reads as 0 in that case, so it cannot trigger a carry by accident.

Tests should pin both sides of the boundary: 999,949 in thousands with 999.9, then 999,950 and 999,999 in millions with 1.0, and 1,000,000 as a bare 1. One of these should also run in a language with a comma and the currency sign at the end. For the sign, -1 at a rate of 0.5 should give no minus, while -2 at that rate should still give a minus and 1. An expectation that holds 1000.0 with the thousands letter would contradict this behaviour, so the existing cases still have to be checked for one.

@@ -16,6 +16,17 @@
 
 constexpr int32_t kValueFormatThousandWord = 299;
 constexpr int32_t kValueFormatMillionWord = 300;
+
+// The units of a short amount, the largest first; the first character of the core string `word` is the letter.
+struct ValueFormatUnit {
+    int64_t size;
+    int32_t word;
+};
+
+constexpr ValueFormatUnit kValueFormatUnits[] = {
+    {1000000, kValueFormatMillionWord},
+    {1000, kValueFormatThousandWord},
+};
 
 struct ValueFormatLanguage {
     char separator;
@@ -53,6 +64,49 @@
     return static_cast<int64_t>(shown < -kLimit ? -kLimit : shown > kLimit ? kLimit : shown);
 }
 
+// A short amount as it is shown: the digits, with '.' before a decimal, and the unit they count.
+struct ValueFormatShort {
+    char digits[48] = {};
+    size_t length = 0;
+    const ValueFormatUnit* unit = nullptr;  // null: the amount reaches no unit and has no digits here
+};
+
+// `amount` counted in `unit`: without a decimal when it divides exactly, else rounded to one decimal.
+ValueFormatShort ValueFormat_InUnit(int64_t amount, const ValueFormatUnit& unit) {
+    ValueFormatShort shown;
+    shown.unit = &unit;
+    char* const end = shown.digits + sizeof shown.digits;
+    const std::to_chars_result r =
+        amount % unit.size == 0
+            ? std::to_chars(shown.digits, end, amount / unit.size)
+            : std::to_chars(shown.digits, end, static_cast<double>(amount) / static_cast<double>(unit.size),
+                            std::chars_format::fixed, 1);
+    if (r.ec == std::errc()) shown.length = static_cast<size_t>(r.ptr - shown.digits);
+    return shown;
+}
+
+// The whole part of the digits, after their rounding; 0 without digits.
+int64_t ValueFormat_Whole(const ValueFormatShort& shown) {
+    int64_t whole = 0;
+    const std::from_chars_result r = std::from_chars(shown.digits, shown.digits + shown.length, whole);
+    return r.ec == std::errc() ? whole : 0;
+}
+
+// The amount in the largest unit it reaches. Digits that round up to a full larger unit are counted in that one,
+// so 999960 is 1.0 million and not 1000.0 thousand.
+ValueFormatShort ValueFormat_Short(int64_t amount) {
+    const ValueFormatUnit* larger = nullptr;
+    for (const ValueFormatUnit& unit : kValueFormatUnits) {
+        if (amount >= unit.size) {
+            const ValueFormatShort shown = ValueFormat_InUnit(amount, unit);
+            if (larger == nullptr || ValueFormat_Whole(shown) < larger->size / unit.size) return shown;
+            return ValueFormat_InUnit(amount, *larger);
+        }
+        larger = &unit;
+    }
+    return ValueFormatShort();
+}
+
 // Appends to the caller's buffer while there is room; the text is always terminated.
 class ValueFormatText {
 public:
@@ -73,13 +127,9 @@
         const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
         for (const char* p = digits; p != r.ptr; ++p) Char(*p);
     }
-    // One decimal with the language's mark, whatever the C locale says.
-    void OneDecimal(double value, char mark) {
-        char digits[48];
-        const std::to_chars_result r =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
-        if (r.ec != std::errc()) return;
-        for (const char* p = digits; p != r.ptr; ++p) Char(*p == '.' ? mark : *p);
+    // Finished digits, a decimal after the language's mark, whatever the C locale says.
+    void Digits(const char* digits, size_t count, char mark) {
+        for (size_t i = 0; i < count; ++i) Char(digits[i] == '.' ? mark : digits[i]);
     }
     // The first group as it is, then groups of three digits after the separator.
     void Grouped(int64_t value, char separator) {
@@ -146,7 +196,8 @@
     int64_t m = std::llabs(static_cast<int64_t>(amount));
     if (money != 0) m = std::llabs(ValueFormat_Convert(m));
     ValueFormatText text(buffer, size);
-    if (amount < 0) text.Char('-');
+    // A negative amount that converts to 0 is shown without a sign.
+    if (amount < 0 && m != 0) text.Char('-');
     if (money != 0 && !language.sign_after) text.Char(language.currency);
     text.Grouped(m, language.separator);
     if (money != 0 && language.sign_after) text.Char(language.currency);
@@ -158,23 +209,14 @@
     const int64_t a = ValueFormat_Convert(amount);
     ValueFormatText text(buffer, size);
     if (!language.sign_after) text.Char(language.currency);
-    const struct {
-        int64_t unit;
-        int32_t word;
-    } units[] = {{1000000, kValueFormatMillionWord}, {1000, kValueFormatThousandWord}};
-    bool written = false;
-    for (const auto& unit : units) {
-        if (a < unit.unit) continue;
-        if (a % unit.unit == 0)
-            text.Number(a / unit.unit);
-        else
-            text.OneDecimal(static_cast<double>(a) / static_cast<double>(unit.unit), language.decimal);
-        text.Char(ValueFormat_String(unit.word)[0]);
-        written = true;
-        break;
-    }
-    // Below a thousand, and every negative amount, as a plain number.
-    if (!written) text.Number(a);
+    const ValueFormatShort shown = ValueFormat_Short(a);
+    if (shown.unit != nullptr) {
+        text.Digits(shown.digits, shown.length, language.decimal);
+        text.Char(ValueFormat_String(shown.unit->word)[0]);
+    } else {
+        // Below a thousand, and every negative amount, as a plain number.
+        text.Number(a);
+    }
     if (language.sign_after) text.Char(language.currency);
 }
 
